The shutdown tests for a large signal check too little. They compare only the names of the signals that arrived, so a large signal with a cut or missing text would pass, and so would a connection that the server never closes. Only clean-up is tried with such a signal, although a plain stop makes the same promise. In the test with many signals, a missing sequence number or damaged padding can also go unnoticed. Please have these tests confirm that signals arrive with their content intact, that the large-signal connection really closes, and that stop is covered too.

These tests exist to show that an orderly stop loses nothing already handed to the server. For the large signal, the present check is weaker than that promise. `readSignalNamesUntilClosed` keeps only `msg.name()` of every `SIG`, and the test compares the resulting list with "large" and "small". Nothing looks at the parameter "s", which is the whole reason why the signal is large.

The size is what makes this matter. `kLargeSignalBytes` is 22 * 1024 * 1024, that is 23068672 bytes, and the reader waits 300 ms so that most of them are still unsent when the shutdown begins. Suppose a fault in the shutdown path let a well-formed "large" message through with only 10 bytes in "s". Under the present lines the names are still "large" and "small", so the test passes. If the text is compared with `payload`, the same input fails, and the failure message gives 10 as the number of bytes that arrived.

The second gap is how the reading ends. `faults::readMessagesUntil` returns a `WireReadEnd`, and the helper drops it. The `done` callback always returns false, so only two outcomes remain: the connection ends, or `kReaderTimeoutMs` passes. If the server delivered both signals and then left the connection open, the reader would give up after 20000 ms with the right names, and the test would pass although the helper's name says "UntilClosed". I want the end kept and required to be `Closed`.

So the reader should return a small record instead of a list of names: the names in order of arrival, the text of the large signal, and the way the reading ended. I call it `ShutdownView`. Its `end` starts as `TimedOut`, so a record that was never filled in cannot look like a proper close. Keeping the names in the record preserves the present check on order and on extra signals, because a duplicated or swapped signal still makes the vectors differ.

The reader does not need to judge the parameter itself. `getParamStr` reports a missing parameter through `err` and returns an empty result, and an empty text can never equal the 23068672 bytes of `payload`. The comparison therefore covers a missing parameter, one of the wrong kind, a shortened text and altered bytes. I do it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of this size would put enormous output into the log on a mismatch. The byte count in the message is enough to tell a truncation from a corruption.

The third gap is `hvs_stop`. The existing test is named `CleanupDeliversALargeSignalAndTheOneBehindItAsStopDoes`, yet its body calls only `hvs_cleanup`. The public header describes clean-up as stopping the server the way `hvs_stop` does, with accepted data still written, so the same expectations apply to both. The test with many signals does go through `hvs_stop`, but with small messages, and one very long line may well take a different course through the write buffers.

I could copy the test body and change one call, but the copies would drift apart. Both functions take no arguments and return nothing, so a shared helper that receives a `void (*)()` fits exactly. The existing body becomes that helper, and each test is one call to it. If an `ASSERT` fails inside the helper, the helper returns and the test ends straight after, so no extra check for a fatal failure is needed. The existing test keeps its name, in case someone selects it by a filter.

The order of steps in the helper has to stay as it is. The reader thread starts first and sleeps for `kReaderDelay`, the shutdown call follows, and the join comes before any expectation reads `view`. That avoids a data race on the record, and it works whether the shutdown call blocks until the data is written, as clean-up does, or returns earlier, as stop probably does. The comment on the delay speaks only of the clean-up, so it has to speak of the shutdown in general.

In the test with many signals, the receiving loop passes `&err` to `getParamI32` and then ignores it. A failed read yields 0, and `received` is also 0 for the first signal. A first signal without "seq" therefore passes `ASSERT_EQ(received, ...)` today, while a later one fails because 0 no longer matches. The padding is never read back at all. I compare "pad" with `padding` and then require `err` to be 0, which covers both reads. Here `ASSERT_EQ` is fine, since `kPaddingBytes` is only 2048.

On the sending side, the parameter setters return 0 for success, but their results are thrown away. Once the content is checked on arrival, a setter that failed would look like a loss during shutdown. Asserting 0 on "s", "seq" and "pad" makes such a failure show up where it happens.

No new include is needed. The texts can be held as `std::string` through `toStdString()`, which the reader already uses for the names, and `WireReadEnd` comes with the header that declares `readMessagesUntil`. The cost is a few extra copies of the large text and a second run of the large transfer, which I accept for a test whose subject is exactly that transfer. The server itself stays untouched, and the new expectations follow from what its header already promises.

@@ -24,28 +24,43 @@
 constexpr int kPaddingBytes = 2048;
 
 constexpr int kLargeSignalBytes = 22 * 1024 * 1024;
-// The reader starts late, so that the clean-up begins while most of the large signal is unsent.
+// The reader starts late, so that the shutdown begins while most of the large signal is unsent.
 constexpr auto kReaderDelay = std::chrono::milliseconds(300);
 constexpr int kReaderTimeoutMs = 20000;
 
-// The names of the SIGs that the server wrote on `fd` until it closed.
-std::vector<std::string> readSignalNamesUntilClosed(int fd)
+// What a client saw of the server's shutdown.
+struct ShutdownView
+{
+    // The names of the SIGs, in the order of their arrival.
+    std::vector<std::string> names;
+    // The parameter "s" of the signal "large"; empty when it did not arrive.
+    std::string largeText;
+    faults::WireReadEnd end = faults::WireReadEnd::TimedOut;
+};
+
+// Reads what the server writes on `fd` until it closes the connection or the time is up.
+ShutdownView readSignalsUntilClosed(int fd)
 {
     std::this_thread::sleep_for(kReaderDelay);
-    std::vector<std::string> names;
-    faults::readMessagesUntil(
+    ShutdownView view;
+    view.end = faults::readMessagesUntil(
         fd, kReaderTimeoutMs,
         [&](const HvMsg& msg) {
-            if (msg.type() == SIG)
-                names.push_back(msg.name().toStdString());
+            if (msg.type() != SIG)
+                return;
+            view.names.push_back(msg.name().toStdString());
+            if (view.names.back() == "large") {
+                int32_t err = 0;
+                view.largeText = msg.getParamStr("s", &err).toStdString();
+            }
         },
         [] { return false; });
-    return names;
+    return view;
 }
 
-} // namespace
-
-TEST(ShutdownFlush, CleanupDeliversALargeSignalAndTheOneBehindItAsStopDoes)
+// Ends the server with `shutDown` while a large signal and a small one behind it are buffered:
+// both must reach the client whole, and then the connection must close.
+void expectLargeSignalDelivered(void (*shutDown)())
 {
     WireHost host;
     ASSERT_TRUE(host.running());
@@ -55,16 +70,31 @@
 
     const std::string payload(kLargeSignalBytes, 'L');
     ASSERT_EQ(0, hvs_msgout_create_new_signal(1, "large"));
-    hvs_msgout_set_param_utf8_string("s", payload.data(), int32_t(payload.size()));
+    ASSERT_EQ(0, hvs_msgout_set_param_utf8_string("s", payload.data(), int32_t(payload.size())));
     ASSERT_EQ(0, hvs_msgout_send(nullptr));
     ASSERT_EQ(0, hvs_msgout_create_new_signal(1, "small"));
     ASSERT_EQ(0, hvs_msgout_send(nullptr));
 
-    std::vector<std::string> names;
-    std::thread reader([&] { names = readSignalNamesUntilClosed(client->descriptor()); });
-    hvs_cleanup();
+    ShutdownView view;
+    std::thread reader([&] { view = readSignalsUntilClosed(client->descriptor()); });
+    shutDown();
     reader.join();
-    EXPECT_EQ(std::vector<std::string>({ "large", "small" }), names);
+    EXPECT_EQ(std::vector<std::string>({ "large", "small" }), view.names);
+    // Not EXPECT_EQ, which would print the texts of a mismatch.
+    EXPECT_TRUE(view.largeText == payload) << view.largeText.size() << " bytes of the large text arrived";
+    EXPECT_TRUE(view.end == faults::WireReadEnd::Closed) << "the server did not close the connection";
+}
+
+} // namespace
+
+TEST(ShutdownFlush, CleanupDeliversALargeSignalAndTheOneBehindItAsStopDoes)
+{
+    expectLargeSignalDelivered(hvs_cleanup);
+}
+
+TEST(ShutdownFlush, StopDeliversALargeSignalAndTheOneBehindIt)
+{
+    expectLargeSignalDelivered(hvs_stop);
 }
 
 TEST(ShutdownFlush, EverySignalSentBeforeTheStopReachesTheClient)
@@ -78,8 +108,8 @@
     const std::string padding(kPaddingBytes, 'f');
     for (int seq = 0; seq < kSignals; ++seq) {
         ASSERT_EQ(0, hvs_msgout_create_new_signal(1, "tick"));
-        hvs_msgout_set_param_i32("seq", seq);
-        hvs_msgout_set_param_utf8_string("pad", padding.data(), int32_t(padding.size()));
+        ASSERT_EQ(0, hvs_msgout_set_param_i32("seq", seq));
+        ASSERT_EQ(0, hvs_msgout_set_param_utf8_string("pad", padding.data(), int32_t(padding.size())));
         int32_t id = 0;
         ASSERT_EQ(0, hvs_msgout_send(&id)) << "signal " << seq;
     }
@@ -96,6 +126,9 @@
         ASSERT_EQ(SIG, msg.type()) << msg.toJson().constData();
         int32_t err = 0;
         ASSERT_EQ(received, msg.getParamI32("seq", &err)) << "signals lost or out of order";
+        ASSERT_EQ(padding, msg.getParamStr("pad", &err).toStdString()) << "signal " << received;
+        // A missing "seq" reads as 0, which is also the number of the first signal.
+        ASSERT_EQ(0, err) << "signal " << received << " lacks a parameter";
         ++received;
     }
     EXPECT_EQ(HvClientStatus::Closed, status) << client->errorText().constData();
